The failed-construction tests look for leftovers only on client noc, although ops is the client whose state machine cannot be made. A subscription or reference left on ops's entities would go unnoticed. Both tests should cover ops too, because that is where cleanup matters most.

LeavesNoSubscriptionBehind lets made() raise, then adds a client named late and calls request(2), which puts a request into noc's configuration. ReleasesWhatItWasGiven compares reference counts, but the only client entity that it measures is noc's configuration. In this fixture the conflicting request probably sits in ops's configuration, so noc's state machine is complete when the error comes and ops's is half made. The two go through different cleanup: noc's is an ordinary teardown, while ops's is the unwinding of a constructor. The tests therefore check the easy path on the client entities and leave out the one that they are named for.

Suppose the unwinding leaves a subscription on ops's configuration. Under the present lines, request(2) reaches only noc, after() returns Lines{}, and the test passes. If ops's configuration also receives a request, the leftover subscriber probably traces its handling, and the comparison with Lines{} fails. For references, suppose ops's configuration has a count of 2 before made(), one for the directory and one for the local pointer, and 3 afterwards. The present checks do not look at it. A comparison with the count taken beforehand fails on 3 against 2. The systemStatus check would probably catch a whole leaked state machine, but not a single stray reference to one of ops's entities.

I extend the two existing tests instead of writing a new one, since their names already promise this coverage. For ops I compare with earlier counts, as the test already does for noc, because a fixed number would also depend on the local pointers and the directory entry. The new request has the key ops/2, so it cannot be confused with a request that is already there. Every existing check stays as it is.

PacketTracerClientSmIs promises that no subscription is left behind when handling a request raises, and the tracer's factory promises that nothing is left behind, so the added expectations follow from the interface. The comment above ReleasesWhatItWasGiven also needs correcting: it speaks of each object passed in, while the test checks config, status, the phase0 data and systemStatus for a single reference. I make it name those four and the client entities that are compared.

@@ -331,14 +331,16 @@
     EXPECT_THROW(made(), Kel::ReinstantiationError);
 }
 
-// After the failure, changes to the directories produce no traces, which shows that no
-// subscription survived.
+// After the failure, changes to the directories and to both clients' configurations produce no
+// traces, which shows that no subscription survived. noc's state machine was complete, while
+// ops's failed as it was made.
 TEST_F(FailedBeginningTest, LeavesNoSubscriptionBehind) {
     EXPECT_THROW(made(), Kel::ReinstantiationError);
     EXPECT_EQ(after([&] {
                   clientConfig("late");
                   clientStatus("late");
                   request(2);
+                  configOf("ops")->requestIs(makeRequest("ops", 2, "Ethernet1"));
               }),
               Lines{});
 }
@@ -354,17 +356,24 @@
               Lines{});
 }
 
-// Each object passed in is back to the fixture's own single reference, and noc's configuration to
-// its earlier count.
+// The directories, the phase0 data and systemStatus are back to the fixture's own single
+// reference. noc's configuration is back to its earlier count, and so are both entities of ops,
+// whose state machine failed as it was made.
 TEST_F(FailedBeginningTest, ReleasesWhatItWasGiven) {
     auto const noc = configOf("noc");
     auto const held = noc->refCount();
+    auto const opsConfig = configOf("ops");
+    auto const opsConfigHeld = opsConfig->refCount();
+    auto const opsStatus = statusOf("ops");
+    auto const opsStatusHeld = opsStatus->refCount();
     EXPECT_THROW(made(), Kel::ReinstantiationError);
     EXPECT_EQ(config->refCount(), 1u);
     EXPECT_EQ(status->refCount(), 1u);
     EXPECT_EQ(chip.phase0Data()->refCount(), 1u);
     EXPECT_EQ(systemStatus->refCount(), 1u);
     EXPECT_EQ(noc->refCount(), held);
+    EXPECT_EQ(opsConfig->refCount(), opsConfigHeld);
+    EXPECT_EQ(opsStatus->refCount(), opsStatusHeld);
 }
 
 // ---- Clients come and go
